When a camera's EXIF block is carried into a new picture, the stale thumbnail picture is meant to be cut off if it lies after all that the block keeps. Today one damaged entry can prevent that. Examples are a value or GPS directory placed past the block's end, a GPS or interoperability pointer of the wrong type, or an unknown type on a first-directory tag that is not carried. Such entries should no longer count towards what is kept. The dead thumbnail takes up room in a size-limited segment. Data that is really kept must stay protected.

KeptEnd works out where the data that a carried EXIF block keeps comes to an end. It takes the maximum over the first directory, the EXIF directory and the two sub-directories reached through kGpsPointerTag and kInteropPointerTag. The thumbnail cut then probably requires the picture to start at or after that position. An end that is too high, or no end at all, therefore leaves the old thumbnail in the block. That is the right answer when the data is really there, but the present code also gives it when an entry leads to no data at all.

There are three causes. EndOf looks at every entry it is given, so an entry of the first directory counts even when IsCarriedFirstDirectoryTag says that its tag is dropped. EndOf also never learns how large the block is, so it cannot tell that an offset points past the end. Finally, the loop in KeptEnd checks only that a GPS or interoperability pointer has a count of 1, while CarriedExifBlock also requires the EXIF pointer to be a LONG or an IFD.

Take a block of 20000 bytes whose GPS pointer is a LONG with the value 70000. ReadDirectory finds no entries there, but EndOf still starts from offset plus DirectorySize, so the end becomes more than 70000. No thumbnail inside a block of 20000 bytes can start after that. With the new check, 70000 is not below tiff.size(), so the loop skips the pointer and the end comes from the directories that exist.

As a second example, the first directory holds tag 0x0111, a strip offset, with the unknown type 99 and the value 500. TiffTypeSize gives 0 for it, so EndOf returns std::nullopt and KeptEnd has no answer. The tag describes the source's pixel storage and is not carried, so its value should have no say. With the tag test placed before the type test, the entry is passed over. The same type 99 on a carried tag with the value 500 still gives std::nullopt, because a value of unknown size may lie at that offset.

I give EndOf the block and a test on the tag. The test is IsCarriedFirstDirectoryTag for the first directory and one that accepts any tag for the others. Filtering the entries before the call looks simpler, but it would also shrink the count passed to DirectorySize. The old directory's full extent has to stay protected, since the rewritten directory probably goes in the same place. So the directory's size still covers all its entries, and the test applies to their values alone.

The bounds test compares the start of a value, not its end. A maker note that starts inside the block but claims to run past it still has bytes worth keeping, so it goes on counting in full. A value that starts at or after tiff.size() has no bytes in the block, whatever its type, so the test can come before the type lookup. For a short value held in the entry itself, e.offset is just the value field read as a LONG. Skipping it is harmless, because the entry is already covered by the directory's own size.

For the pointers I put the existing EXIF condition into one helper, FindPointer, and use it in both places. CarriedExifBlock accepts and refuses the same EXIF pointers as before. A GPS pointer typed SHORT is no longer followed to a place it was probably never meant to name. A sub-directory whose offset is inside the block but whose entries cannot be read still counts for its minimal size, which errs on the side of keeping.

The signature stays as it is, and embed_metadata.cpp, which passes meta.exif_block, needs no change. What it can notice is a shorter block for such damaged input. Tests should pin down one block per kind of damage, each with a trailing thumbnail that must now go. They also need counterparts where the thumbnail must stay: a carried value of unknown type whose offset is inside the block, and a value that starts inside the block and runs past its end.

@@ -24,6 +24,14 @@
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [tag](const DirectoryEntry& e) { return e.tag == tag; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry of `tag` when it can point to a sub-directory: a single LONG or IFD offset.
+const DirectoryEntry* FindPointer(const std::vector<DirectoryEntry>& entries, uint16_t tag) {
+    const DirectoryEntry* e = Find(entries, tag);
+    if (e == nullptr || e->count != 1 || (e->type != kTiffLong && e->type != kTiffIfd))
+        return nullptr;
+    return e;
 }
 
 // A directory entry's 12 bytes, in the block's byte order.
@@ -68,11 +76,21 @@
     fields.insert(after, field);
 }
 
-// Where a directory and the values it points to end; nothing when a value's type has no known
-// size.
-std::optional<uint64_t> EndOf(uint32_t offset, const std::vector<DirectoryEntry>& entries) {
+// For a directory whose entries are all kept.
+bool IsAnyTag(uint16_t) {
+    return true;
+}
+
+// Where a directory and the values it points to end, counting the values whose tag `is_kept`
+// accepts; nothing when the type of such a value has no known size. A value that would start past
+// the block's end is not there to be kept, whatever its type: the damaged entry is passed over.
+std::optional<uint64_t> EndOf(std::span<const uint8_t> tiff, uint32_t offset,
+                              const std::vector<DirectoryEntry>& entries,
+                              bool (*is_kept)(uint16_t)) {
     uint64_t end = offset + DirectorySize(entries.size());
     for (const DirectoryEntry& e : entries) {
+        if (!is_kept(e.tag) || e.offset >= tiff.size())
+            continue;
         const uint64_t component = TiffTypeSize(e.type);
         if (component == 0)
             return std::nullopt;
@@ -84,23 +102,25 @@
 }
 
 // Where everything the carried block keeps ends: its header, the first and the EXIF directory,
-// the GPS and interoperability directories, and their values (a maker note among them).
+// the GPS and interoperability directories, and their values (a maker note among them). Values of
+// the first directory's dropped tags do not count, nor does a sub-directory whose pointer is
+// malformed or leads out of the block.
 std::optional<uint64_t> KeptEnd(std::span<const uint8_t> tiff, bool big, uint32_t ifd0_at,
                                 const std::vector<DirectoryEntry>& ifd0, uint32_t exif_at,
                                 const std::vector<DirectoryEntry>& exif) {
-    std::optional<uint64_t> end = EndOf(ifd0_at, ifd0);
-    const std::optional<uint64_t> exif_end = EndOf(exif_at, exif);
+    std::optional<uint64_t> end = EndOf(tiff, ifd0_at, ifd0, IsCarriedFirstDirectoryTag);
+    const std::optional<uint64_t> exif_end = EndOf(tiff, exif_at, exif, IsAnyTag);
     if (!end || !exif_end)
         return std::nullopt;
     end = std::max(*end, *exif_end);
     const std::pair<const std::vector<DirectoryEntry>*, uint16_t> pointers[] = {
         {&ifd0, kGpsPointerTag}, {&exif, kInteropPointerTag}};
     for (const auto& [entries, tag] : pointers) {
-        const DirectoryEntry* pointer = Find(*entries, tag);
-        if (pointer == nullptr || pointer->count != 1)
+        const DirectoryEntry* pointer = FindPointer(*entries, tag);
+        if (pointer == nullptr || pointer->value >= tiff.size())
             continue;
         const std::optional<uint64_t> sub_end =
-            EndOf(pointer->value, ReadDirectory(tiff, big, pointer->value));
+            EndOf(tiff, pointer->value, ReadDirectory(tiff, big, pointer->value), IsAnyTag);
         if (!sub_end)
             return std::nullopt;
         end = std::max(*end, *sub_end);
@@ -192,9 +212,8 @@
     const uint32_t ifd0_at = header->first_directory;
     size_t ifd0_next_at = 0;
     const std::vector<DirectoryEntry> ifd0 = ReadDirectory(tiff, big, ifd0_at, &ifd0_next_at);
-    const DirectoryEntry* pointer = Find(ifd0, kExifPointerTag);
-    if (pointer == nullptr || pointer->count != 1 ||
-        (pointer->type != kTiffLong && pointer->type != kTiffIfd))
+    const DirectoryEntry* pointer = FindPointer(ifd0, kExifPointerTag);
+    if (pointer == nullptr)
         return std::nullopt;
     const uint32_t exif_at = pointer->value;
     const std::vector<DirectoryEntry> exif = ReadDirectory(tiff, big, exif_at);
